MOMCONT accepts noise as Eddington factors where the rays' field has underflowed. A mean intensity of a few denormal bits still gives a finite, positive K/J or H/J, and that arbitrary number goes into the moment equation in place of the isotropic value. In the nebular geometry the fallback at the inner boundary is also wrong: it is the stellar H = J/2, although only the central ray carries net flux there. Underflowed points and boundaries should get the isotropic values, with the inner one matching the geometry. Results for fields in the normal range of double must otherwise stay the same.

The comment above `sound` states the intent well: where the field has underflowed, K/J is 0/0, 0 or noise, and the isotropic 1/3 should be taken. The code catches only the first two of these. `sound` tests that the ratio is finite and positive, and the loop over the points repeats the same test in another form. Neither looks at the size of `rays.XJR`, so a ratio of two denormal numbers passes whenever both have at least one bit set.

Such a ratio has no precision left. The spacing of the denormal numbers is 2^-1074, so take a point where `XJR` is five of these units and `XKI` is one. Today `f` becomes 0.2 and `g`, computed as 3 - 1/f, becomes -2. With two units and one unit, `f` is 0.5 and `g` is 1. Neighbouring points can therefore jump between such values for no physical reason. For both inputs the wanted result is `f` = 1/3 and `g` = 0.

The boundary factors have the same weakness. If `XJR(1)` is one unit and the weighted sum for `h_out` is three units, the present lines give `h_out` = 3, which is a flux three times the mean intensity. The fallback 0.5 is meant for exactly this situation, but it is not reached because 3 is finite and positive. `h_in` goes through the same function and can go wrong in the same way.

There is a second fault at the inner boundary. The comment there says that in the nebular geometry only the central ray takes the star's light, while the others cross an empty cavity and carry no net flux. So `n_in` is 1 and a well-defined `h_in` is the central ray's weight times u/J. For an isotropic field, where u equals J, that is just `w.WH(ND + 1, 1)`. The fallback is nevertheless 0.5, the value for a full stellar disk. WEIGHPN gives the central ray the weight (RRATIO/r)^2/2, so with RRATIO = 0.01 at the inner radius the right number is 5e-5, and the fallback is ten thousand times too large.

This matters because `h_in` is added directly to the diagonal `B(ND)`. A value of 0.5 makes the cavity a strong sink for whatever the moment equation carries into a dark innermost point, which contradicts the statement that the cavity rays carry no net flux. The same fallback is also taken today when J is well in the normal range but the central ray's own term is zero, because the ratio is then 0. The geometry's own weight is the better answer in that case too, so I want it to apply whenever the ratio at the inner boundary is unusable.

For the noise, the test has to be on J itself. I could narrow the accepted range of the ratio instead, for instance to at most 1 for K/J. That would still let 0.2 or 0.5 through from the examples above, and it could reject values that are accepted today for good fields. The ratio cannot tell noise from data, whereas the magnitude of its denominator can.

The limit I choose is the smallest normal double, about 2.2e-308. Once J reaches it, a product that underflows into the denormal range is rounded to a spacing that is 2^-52 of J or less, so each ray's term adds no more error than ordinary rounding would. A larger limit with a safety margin would also replace factors that still have their digits, and would change results for no gain. The cost of my choice is that a J just below the limit, which still has most of its bits, is treated as dark. I accept that, because a single sharp rule is easier to reason about than one that counts surviving bits.

I compare the magnitude of J rather than J itself. At present a negative J with a negative K gives a positive ratio and is accepted. Whether that ever occurs is a separate question, and I do not want to change it as a side effect. A NaN in J fails the comparison and takes the isotropic value, as it does now through the ratio test.

The criterion is currently written twice, once with `std::isfinite` and once with `std::numeric_limits<double>::max()`, and a third condition would have to be kept in step in both places. So I put it in one small function, `lit_ratio`, used for `f`, `h_out` and `h_in`. It has to be inlined into the loop that `vector_lanes` runs in two builds. `vector_lanes.hpp` already marks its own helpers for such loops as always inline, so I follow that. Because the body is one division and a few comparisons, the loop should still be vectorised, though that is worth checking in the optimised build.

The two boundary sums can then share a lambda, `flux_factor`, which takes the row of the weights, the point, the number of rays and the isotropic value. It adds the terms in the same ray order as the present loops, so a usable ratio comes out bit for bit the same. `c_out` depends only on `EOUT` and the weights, not on the field, so it keeps its own loop and needs no fallback. The nebular weight is also the factor on the star's light in `R_in`. I name it once as `h_iso` and use it there too, which leaves the value of `R_in` unchanged.

For ordinary input nothing moves. With J = 4e-10 and K = 2e-10, `f` is 0.5 before and after. A star with a dark inner boundary keeps 0.5 for `h_in`, and a dark outer boundary keeps 0.5 in both geometries. A field that is exactly zero still gives `f` = 1/3, as today. The caller-visible differences are therefore limited to denormal J and to the nebular inner fallback.

A test should pin three things. With `XJR` and `XKI` set to a few denormal units, `work.FEDD` should be 1/3 at every such point, and J and the flux should equal those of the same call with a field of exact zeros. With a dark nebular field, `XRHI(ND + 1)` should equal the entering flux minus the central weight times r^2 J at the core. Finally, a field scaled to just above the smallest normal double should keep its own ratios, so that the limit cannot drift upwards unnoticed.

@@ -10,6 +10,31 @@
 
 namespace nlte {
 
+namespace {
+
+// The least |J| of the rays that counts as light: the smallest normal
+// double. A term of the rays' sums that underflows is rounded to the spacing
+// of the denormal numbers, 2^-52 of this limit, so from here up the ratio of
+// two moments keeps its digits; below it J is 0 or has lost bits, down to
+// the last one.
+constexpr double J_LIT = std::numeric_limits<double>::min();
+
+// The ratio of a moment M of the rays' field to its mean intensity J (K/J
+// the Eddington factor, H/J the flux factor of a boundary), or the value
+// `isotropic` where the ratio says nothing: where J has underflowed (far in
+// the Wien tail, behind a thick layer), or where the ratio is not finite and
+// positive. The ratio of a few denormal bits is noise, but mostly finite and
+// positive noise (1/5 or 3 as well as 1/3): hence the test of J itself.
+// Always inlined, so compiled into either build of vector_lanes, and made of
+// comparisons that the lanes take.
+[[gnu::always_inline]] inline double lit_ratio(double M, double J, double isotropic) {
+  const double ratio = M / J;
+  const bool lit = std::abs(J) >= J_LIT;
+  return lit && ratio > 0.0 && ratio <= std::numeric_limits<double>::max() ? ratio : isotropic;
+}
+
+}  // namespace
+
 void MOMCONT(numerics::ConstVector RINT, const TransferMedium& med, const InnerBoundary& ib, const RayWeights& w,
              const RayField& rays, bool SNWIN, double TAUSCL, bool OPTNEB, MomentWork& work, numerics::Vector XJI,
              numerics::Vector XRHI) {
@@ -19,38 +44,40 @@
   auto &f = work.FEDD, &q = work.QSPH, &dxi = work.DXINV, &g = work.G, &Q = work.Q;
   auto &A = work.A, &B = work.B, &C = work.C, &R = work.R;
 
-  // Where the rays' field has underflowed (far in the Wien tail, behind a
-  // thick layer: 0 or a few denormal bits) its Eddington factor K/J is 0/0,
-  // 0 or noise: take the isotropic 1/3 there, and Eddington's H = J/2 at a
-  // boundary without light.
-  const auto sound = [](double ratio, double fallback) {
-    return std::isfinite(ratio) && ratio > 0.0 ? ratio : fallback;
-  };
+  // Where the rays' field has underflowed, lit_ratio gives the factors of an
+  // isotropic field: K/J = 1/3 at the points, and at a boundary without
+  // light Eddington's H = J/2, or the central ray's share of it at the inner
+  // boundary of a nebula.
   // The loops over the points below are independent from point to point
   // (the recurrences stand apart): vector lanes, each point by the same
   // operations as alone.
   numerics::vector_lanes([&]() CORVANE_LANES {
 #pragma omp simd
     for (int l = 1; l <= ND; ++l) {
-      const double ratio = rays.XKI(l) / rays.XJR(l);
-      // sound() in a form the lanes take: finite and positive.
-      f(l) = ratio > 0.0 && ratio <= std::numeric_limits<double>::max() ? ratio : 1.0 / 3.0;
+      f(l) = lit_ratio(rays.XKI(l), rays.XJR(l), 1.0 / 3.0);
       g(l) = 3.0 - 1.0 / f(l);
     }
   });
-  double h_out = 0.0, c_out = 0.0, h_in = 0.0;
-  for (int j = 1; j <= NRAY; ++j) {
-    h_out += w.WH(1, j) * u(j, 1);
-    c_out += w.WH(1, j) * rays.EOUT(j);
-  }
+  double c_out = 0.0;
+  for (int j = 1; j <= NRAY; ++j) c_out += w.WH(1, j) * rays.EOUT(j);
+  // H/J at a boundary: the flux weights of the given row with the field at
+  // point l, summed over the rays 1..n that carry the net flux there.
+  const auto flux_factor = [&](int row, int l, int n, double isotropic) {
+    double H = 0.0;
+    for (int j = 1; j <= n; ++j) H += w.WH(row, j) * u(j, l);
+    return lit_ratio(H, rays.XJR(l), isotropic);
+  };
   // The rays that take the core's light: every ray reaching the inner
   // boundary of a star; in the nebular geometry the central ray alone (the
   // star), while the others cross the empty cavity, where by symmetry they
   // carry no net flux.
   const int n_in = OPTNEB ? 1 : w.NRL(ND);
-  for (int j = 1; j <= n_in; ++j) h_in += w.WH(ND + 1, j) * u(j, ND);
-  h_out = sound(h_out / rays.XJR(1), 0.5);
-  h_in = sound(h_in / rays.XJR(ND), 0.5);
+  // H/J of an isotropic field (u = J) over these rays: 1/2 for the stellar
+  // disk, the central ray's weight for the nebula. With 1/2 there the cavity
+  // would swallow light that in fact crosses it.
+  const double h_iso = OPTNEB ? w.WH(ND + 1, 1) : 0.5;
+  const double h_out = flux_factor(1, 1, NRAY, 0.5);
+  const double h_in = flux_factor(ND + 1, ND, n_in, h_iso);
 
   // Q = exp of the integral of (3f - 1)/(f r) dr from the core, with g
   // linear in r on each interval, g = a + b r: over the interval the
@@ -103,8 +130,8 @@
   B(ND) = f(ND) * q(ND) * dxi(ND - 1) + h_in;
   // r^2 H entering at the core, sum of WH (XIB + HFAC mu DBDR/chi) over the
   // rays that take it: XIB/2 + HFAC DBDR/(3 chi) over the stellar disk, the
-  // central ray's weight (mu = 1) for the nebula's small star.
-  const double R_in = OPTNEB ? w.WH(ND + 1, 1) * (ib.XIB + ib.DBDR * ib.HFAC / chi_in)
+  // central ray's weight h_iso (mu = 1) for the nebula's small star.
+  const double R_in = OPTNEB ? h_iso * (ib.XIB + ib.DBDR * ib.HFAC / chi_in)
                              : ib.XIB / 2.0 + ib.DBDR * ib.HFAC / (3.0 * chi_in);
   R(ND) = R_in;
 
